The tests of the history program work with a site of one analog point. The test of recorded values covers a single host run in which the controller always answers. Mixed-up points, a recording that a second host continues, or a controller that falls silent could therefore break unnoticed.

Please cover these three situations. Two points with different registers, scales, units and decimals must each show just their own rows. Values from two successive hosts must appear in order. A silent controller must show as a bad row without a value, between the good rows. Existing checks stay as they are.

The fixture can describe exactly one kind of site. Its `writeSite` takes a name and nothing else, and the text that it writes fixes the rest: id 1, address R7, scale 0.1, unit m, one decimal. A test can rename the point, as the call with DEPTH does, but it cannot have a second one. `awaitRecorded` has the same limit, because it always asks for `pump-house/LEVEL`.

This matters because a history is mainly about telling things apart: one point from another, one recording from the next, and a good value from a time when none was to be had. With one point there is nothing to mix up. If the program ignored the point's name and printed whatever was recorded, a site with only LEVEL would give the same output.

The first step is to describe a point by its data instead of by its name alone. I introduce a small aggregate, `AnalogPoint`, with name, id, register, scale, unit and decimals, and constants for LEVEL, DEPTH and PRESSURE. LEVEL and DEPTH share id 1, register 7 and all the display settings, so the DEPTH site still means the same address under another name. PRESSURE differs from LEVEL in every field, so that a swapped unit, scale or number of decimals shows in the text.

`writeSite` then takes a list of points and writes one `[[channel.rtu.point]]` table for each, with the `[history]` table after them. For a list that holds only LEVEL the resulting text is the one that is written today. The scale is kept as text in the aggregate, since it only goes into the site file, and formatting a double there would add a question that no test asks. The file is still opened with `Truncate`, so a test may replace the site that the constructor has written.

I considered putting PRESSURE into the default site, which would spare the new test a call. I prefer not to: the tests that exist concern one point, and their site should not grow for the sake of another test. For the same reason `awaitRecorded` gets the point's name as a second parameter that defaults to LEVEL. Calls that pass only a text keep their meaning, and only the waits for PRESSURE name a point.

The first new test runs a host on both points. LEVEL stands at 210, which the scale of 0.1 shows as 21.0 with unit m. PRESSURE starts at 325, which the scale of 0.01 and two decimals show as 3.25 with unit bar, and it then goes to 350, shown as 3.50. Under the present lines register 8 is in no site, so nothing would be recorded for 325, and a wait could not ask for PRESSURE anyway.

After the host has ended, that test compares the whole output for each point. LEVEL must have its opening row without a value and one good row, because its register never changes. PRESSURE must have its opening row and two good rows. A substring search would not do here, because it would miss a foreign row between the right ones. A closing row that is not recorded stays optional, as it is in the pattern of the test before it, but I write it with `[^\n]*` so that this optional part can cover one line only.

The second new test covers two successive hosts. The first records 21.0 and ends, register 7 goes to 225 while no host runs, and a second host on the same site then records 22.5. What must hold is that the earlier value is still there and comes before the later one. A program that began a fresh file at each start would pass the wait for 22.5, but it would fail the final check for 21.0.

I deliberately do not require a row that says "not recorded" between those two values. A history knows nothing about the time outside its runs, so such a row probably appears, but the existing pattern already leaves open whether one follows the end of a host. Whether a very short gap is shown depends on a rule that I would have to check first. The order of the two good values does not depend on it.

The third new test uses the simulator's `silence`, with which a controller neither obeys nor answers until it returns. The host's polls then fail, and the point's quality becomes bad. A recorded row carries a value only when it is good, so the text to wait for is `,pump-house/LEVEL,,m,bad\n`, with nothing between the name's comma and the unit's comma. This is the same form that a row without a record has.

While the controller is silent, the test sets register 7 to 225, and then it lets the controller answer again. Waiting for 22.5 shows that the recording recovers, and the final check wants 21.0, the bad row and 22.5 in that order. Setting the number before the silence ends makes the value after the outage different from the one before it, so the last good row cannot be mistaken for the first. The host probably needs several seconds to give up and to try again, which the existing polling with its patience of a minute should allow for.

The second and third tests both need to say that some rows come one after another while others may lie between them. A regular expression could do it, but it would need a wildcard between every two rows, and its failure message would not tell which row is missing. I therefore add a helper, `standInOrder`, that searches for each text behind the end of the one before and names the first that is absent or out of turn, together with the output. A row text starts at the comma after the time and ends with the line break, so two of them never overlap.

Two more small helpers keep the tests readable. `historyOf` asks for a point of the pump house by its short name, and `setNumber` writes a raw number into the register of a point, so that register numbers stand only in the constants. The constructor and the existing test that moves LEVEL from 21.0 to 22.5 use `setNumber` as well, with the same numbers, 210 and 225. No existing expectation changes its text or becomes weaker.

What the tests should pin down is thus the separation of points, the survival of earlier values across a restart, and the visible mark of an outage. They leave the times, the length of an outage and any additional rows around a restart open, because those depend on the speed of the machine or on display rules that these tests do not settle. `<string>` and `<vector>` become direct includes, as the new helper and the list of points use both.

@@ -11,6 +11,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using testing::HasSubstr;
 using testing::MatchesRegex;
@@ -22,6 +25,20 @@
 constexpr int patienceMs = 60'000;
 constexpr int lineId = 1;
 constexpr int station = 5;
+
+// An analog point of the site, as the site file describes it.
+struct AnalogPoint {
+    const char* name;
+    int id;
+    unsigned registerNumber;
+    const char* scale;
+    const char* unit;
+    int decimals;
+};
+constexpr AnalogPoint levelPoint{"LEVEL", 1, 7, "0.1", "m", 1};
+// The same register under another name.
+constexpr AnalogPoint depthPoint{"DEPTH", 1, 7, "0.1", "m", 1};
+constexpr AnalogPoint pressurePoint{"PRESSURE", 2, 8, "0.01", "bar", 2};
 
 struct Ending {
     int status = -1;
@@ -29,12 +46,24 @@
     std::string errors;
 };
 
+// Whether the texts stand in output one behind the other, whatever lies between them.
+testing::AssertionResult standInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t found = output.find(text, from);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << '"' << text << "\" is missing or out of turn in:\n" << output;
+        from = found + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 class HistoryProgram : public testing::Test {
 protected:
     // Register 7 is set to 210, which the site's scale of 0.1 shows as 21.0 m.
     HistoryProgram() {
         EXPECT_EQ(simulator.start(), "");
-        simulator.memory(lineId, station).set(sim::Media::Registers, 7, 210);
+        setNumber(levelPoint, 210);
         // Points the XDG runtime and state folders of the programs at the temporary folder.
         for (const char* const variable : {"XDG_RUNTIME_DIR", "XDG_STATE_HOME"})
             environment.insert(QString::fromLatin1(variable), folder.path());
@@ -42,7 +71,7 @@
         // machine.
         environment.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Zurich"));
         host.setProcessEnvironment(environment);
-        writeSite("LEVEL");
+        writeSite({levelPoint});
     }
 
     // A host that is still running at the end of a test is killed.
@@ -51,19 +80,22 @@
         host.waitForFinished(patienceMs);
     }
 
-    // A site with one analog point, named name, at R7, recording to history.db. Truncate lets a
-    // later call replace the earlier site.
-    void writeSite(const char* name) const {
+    // A site with these points, recording to history.db. Truncate lets a later call replace the
+    // earlier site.
+    void writeSite(const std::vector<AnalogPoint>& points) const {
         QFile file(site);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("[[channel]]\nid = 1\ntype = \"SBus-Ethernet\"\nprimary = \"udp://127.0.0.1:" +
                    QByteArray::number(simulator.port(lineId)) +
                    "\"\n[[channel.rtu]]\nid = 1\nname = \"pump-house\"\nstation = 5\n"
-                   "scan = { analog = \"100ms\" }\n"
-                   "[[channel.rtu.point]]\nid = 1\nname = \"" +
-                   QByteArray(name) +
-                   "\"\nkind = \"analog\"\naddress = \"R7\"\n"
-                   "scale = 0.1\nunit = \"m\"\ndecimals = 1\n[history]\nurl = \"sqlite:history.db\"\n");
+                   "scan = { analog = \"100ms\" }\n");
+        for (const AnalogPoint& point : points)
+            file.write("[[channel.rtu.point]]\nid = " + QByteArray::number(point.id) + "\nname = \"" +
+                       QByteArray(point.name) + "\"\nkind = \"analog\"\naddress = \"R" +
+                       QByteArray::number(point.registerNumber) + "\"\nscale = " + QByteArray(point.scale) +
+                       "\nunit = \"" + QByteArray(point.unit) +
+                       "\"\ndecimals = " + QByteArray::number(point.decimals) + "\n");
+        file.write("[history]\nurl = \"sqlite:history.db\"\n");
     }
 
     // Runs the program to its end and expects it to exit normally, not by a signal.
@@ -80,16 +112,24 @@
         return run(QStringList{QStringLiteral("history"), site} + arguments);
     }
 
+    // Of a point of the pump house, with no further arguments.
+    Ending historyOf(const char* name) const {
+        return history({QStringLiteral("pump-house/") + QString::fromLatin1(name)});
+    }
+
+    // Sets the raw number in the point's register.
+    void setNumber(const AnalogPoint& point, std::uint32_t number) {
+        simulator.memory(lineId, station).set(sim::Media::Registers, point.registerNumber, number);
+    }
+
     void startHost() {
         host.start(QStringLiteral(HOST_PROGRAM), {QStringLiteral("run"), site, QStringLiteral("--format"),
                                                   QStringLiteral("json"), QStringLiteral("--no-control")});
         ASSERT_TRUE(host.waitForStarted(patienceMs));
     }
-    // Polls the history of LEVEL until text appears in its output.
-    void awaitRecorded(const char* text) {
-        ASSERT_TRUE(eventually([&] {
-            return history({QStringLiteral("pump-house/LEVEL")}).output.find(text) != std::string::npos;
-        }));
+    // Polls the history of the point until text appears in its output.
+    void awaitRecorded(const char* text, const char* name = "LEVEL") {
+        ASSERT_TRUE(eventually([&] { return historyOf(name).output.find(text) != std::string::npos; }));
     }
     // terminate sends SIGTERM, and the host must then exit with status 0.
     void endHost() {
@@ -112,7 +152,7 @@
     startHost();
     // 210 × 0.1 gives 21.0, and 225 × 0.1 gives 22.5.
     awaitRecorded(",pump-house/LEVEL,21.0,m,good\n");
-    simulator.memory(lineId, station).set(sim::Media::Registers, 7, 225);
+    setNumber(levelPoint, 225);
     awaitRecorded(",pump-house/LEVEL,22.5,m,good\n");
     endHost();
     const Ending shown = history({QStringLiteral("pump-house/LEVEL")});
@@ -127,12 +167,64 @@
                                            "(.*not recorded\n)?"));
 }
 
+TEST_F(HistoryProgram, KeepsTwoPointsApart) {
+    writeSite({levelPoint, pressurePoint});
+    // 325 × 0.01 gives 3.25, and 350 × 0.01 gives 3.50.
+    setNumber(pressurePoint, 325);
+    startHost();
+    awaitRecorded(",pump-house/LEVEL,21.0,m,good\n");
+    awaitRecorded(",pump-house/PRESSURE,3.25,bar,good\n", "PRESSURE");
+    setNumber(pressurePoint, 350);
+    awaitRecorded(",pump-house/PRESSURE,3.50,bar,good\n", "PRESSURE");
+    endHost();
+    // The change of the one point adds no row to the other.
+    EXPECT_THAT(historyOf("LEVEL").output, MatchesRegex("time,point,value,unit,quality\n"
+                                                        "[^,]*,pump-house/LEVEL,,m,not recorded\n"
+                                                        "[^,]*,pump-house/LEVEL,21.0,m,good\n"
+                                                        "([^\n]*not recorded\n)?"));
+    EXPECT_THAT(historyOf("PRESSURE").output, MatchesRegex("time,point,value,unit,quality\n"
+                                                           "[^,]*,pump-house/PRESSURE,,bar,not recorded\n"
+                                                           "[^,]*,pump-house/PRESSURE,3.25,bar,good\n"
+                                                           "[^,]*,pump-house/PRESSURE,3.50,bar,good\n"
+                                                           "([^\n]*not recorded\n)?"));
+}
+
+TEST_F(HistoryProgram, ShowsWhatTwoHostsRecordOneAfterTheOther) {
+    startHost();
+    awaitRecorded(",pump-house/LEVEL,21.0,m,good\n");
+    endHost();
+    // The number changes while no host runs.
+    setNumber(levelPoint, 225);
+    startHost();
+    awaitRecorded(",pump-house/LEVEL,22.5,m,good\n");
+    endHost();
+    const Ending shown = historyOf("LEVEL");
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_TRUE(standInOrder(shown.output,
+                             {",pump-house/LEVEL,21.0,m,good\n", ",pump-house/LEVEL,22.5,m,good\n"}));
+}
+
+TEST_F(HistoryProgram, ShowsThatAControllerWasSilent) {
+    startHost();
+    awaitRecorded(",pump-house/LEVEL,21.0,m,good\n");
+    simulator.silence(lineId, station, true);
+    // Only good rows have a value.
+    awaitRecorded(",pump-house/LEVEL,,m,bad\n");
+    setNumber(levelPoint, 225);
+    simulator.silence(lineId, station, false);
+    awaitRecorded(",pump-house/LEVEL,22.5,m,good\n");
+    endHost();
+    EXPECT_TRUE(standInOrder(historyOf("LEVEL").output,
+                             {",pump-house/LEVEL,21.0,m,good\n", ",pump-house/LEVEL,,m,bad\n",
+                              ",pump-house/LEVEL,22.5,m,good\n"}));
+}
+
 TEST_F(HistoryProgram, ShowsAPointThatTheSiteHasNoLonger) {
     startHost();
     awaitRecorded("good");
     endHost();
     // The site now names the same address DEPTH, while the history still holds LEVEL.
-    writeSite("DEPTH");
+    writeSite({depthPoint});
     EXPECT_THAT(history({QStringLiteral("pump-house/LEVEL")}).output,
                 HasSubstr("pump-house/LEVEL,21,m,good"));
     const Ending neverRecorded = history({QStringLiteral("pump-house/DEPTH")});
